The device manager tests spell out the fake services' storage format at each check. Integer casts surround every vendor and product number, property names are repeated as strings, expected pointer scalings appear as raw fixed-point numbers explained by comments, and a foreign key mapping is written out by hand although a local lambda builds the same shape.

Make the tests for pointer scaling, system scaling, keyboard mapping, restoring defaults, the snapshot and refused input state devices, scalings and key pairs in their own terms. Every check must stay as strict as now, and the device listing test keeps its raw plug calls.

The checks in these tests are sound, but they are written in the storage format of the fake event system instead of in the terms of the behaviour. A reader of the pointer scaling test meets `QVariant(qint64(45056))` and has to use the comment above it to get back to 0.6875. The number that matters to the test is the scaling, and the fixed-point integer is only how the service stores it.

The same property is also reached in different ways. The pointer scaling test has a local `acceleration` lambda for `"HIDMouseAcceleration"`, while the system scaling test and the restore test call `r.events.value(1, "HIDMouseAcceleration")` directly. The keyboard test repeats `"UserKeyMapping"` at each check. A mistyped key in one of these reads would give an invalid variant, which makes most comparisons fail but would satisfy the `isValid()` check for the first keyboard without testing anything. One reader per property removes that risk.

The clearest duplication is in the keyboard test. It sets a foreign mapping for keyboard 2 by writing the two map keys and the values `0x700000039` and `0x700000029` in full. Further down, the `entry` lambda builds exactly that shape from `0x39` and `0x29`. The lambda is declared too late for the first use, so the format is written down twice in one test.

I move this knowledge into small functions in the anonymous namespace, next to `governed`, which already exists so that a test states only the settings it is about. `plugMouse` and `plugKeyboard` take plain numbers and a name, `fixedPoint` turns a scaling into the stored variant, `pointerScaling` and `keyMapping` read one property each, and `mappingOf` builds a whole mapping from pairs of key usages.

For a concrete case, take the governed speed of 1.5 after the drift. Today the expectation is `QVariant(qint64(98304))`. With the helper it is `fixedPoint(1.5)`, which computes 1.5 × 65536 = 98304 and wraps it as the same `qint64` variant. Acceleration switched off is expected as `QVariant(qint64(-65536))` now and as `fixedPoint(-1)` afterwards, which is again the same value.

The conversion truncates toward zero, so I check that no expectation depends on rounding. The scalings used are 0.6875, 2, -1, 1.5 and 2.015625. Each is a binary fraction that 65536 scales to a whole number, and the last one gives 132096. The speed of 1e300 goes only into a profile and never into `fixedPoint`, where the cast to a 64-bit integer would be undefined.

For the key mapping, the Control case currently expects `QVariant(QVariantList{entry(0x39, 0xE0)})`. The new form is `mappingOf({{0x39, 0xE0}})`, which produces a list with one map whose source is `0x700000039` and whose destination is `0x7000000E0`. An empty argument, `mappingOf({})`, gives a variant that holds an empty list, which is what `QVariant(QVariantList{})` is today. It is not an invalid variant, so the test still distinguishes a property that is absent from one that holds an empty list.

Order matters in the swap case, because the expected list has the four Option and Command entries first and Caps Lock last. `mappingOf` appends in the order of its argument, so a program that emitted the entries in another order would still fail. Disabling Caps Lock also keeps its explicit entry with usage 0 as the target, and this stays different from the empty mapping.

I let `mappingOf` build the whole list instead of only moving `entry` to the top. With `entry` alone, each check would still need the `QVariant(QVariantList{...})` wrapper. The wrapper's parentheses also keep the commas between braces from splitting the arguments of `EXPECT_EQ`. A function call has those parentheses anyway, so braced pairs can be passed inside the macro safely.

Another option is a set of functions that contain the assertions themselves, such as one that compares the scaling of a service with a number. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a trace to show which step went wrong. Helpers that only return values keep every `EXPECT_EQ` at its place, together with the messages streamed into some of them.

The helpers could also become members of `DeviceRig`. That header serves another rig as well, and these functions express what this group of tests compares, so I keep them local. The plug helpers only forward to `Rig::plug` with the usage filled in and leave the transport at its default, USB. `Rig::plug` takes its numbers as `QVariant` so that a test can also hand in odd or missing values. A test about such raw properties should keep calling it directly, and the comment on the helper says so.

Passing `qint64` parameters matters for more than brevity. `HidManager::integer` accepts only integer types, and the casts at the call sites currently make each number a `qint64` variant. Because `plugMouse` declares `qint64 vendor` and `qint64 product`, a plain literal such as 1133 is converted before it reaches the variant, so the fakes hold the same type and value as before.

In the pointer scaling test the default scaling is expected several times, so I give it the local name `fallback`. I build it from the literal 0.6875 and not from `DeviceManager::defaultScaling`. Otherwise an accidental change of that constant would move the expectation along with the program. The comments that existed only to carry out the multiplication go away or become shorter, and the one that says the other mouse is still at 45056 now speaks of the fallback. The drift value `qint64(7)` stays raw, since it stands for whatever another program might have left there.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that each check compares the same property of the same service with the same value, and that nothing extra is written between the readings of the write counters. The helpers satisfy this: the two readers call the const `value`, and `fixedPoint` and `mappingOf` touch no fake at all.

@@ -33,6 +33,49 @@
     p.speed = speed;
     p.acceleration = acceleration;
     return p;
+}
+
+// Plugs in a mouse that reports integer numbers and a name. A test about the raw properties of a
+// device calls Rig::plug itself.
+void plugMouse(Rig& r, HidManager::Device d, qint64 vendor, qint64 product, const QString& name)
+{
+    r.plug(d, vendor, product, mouseUsage, name);
+}
+
+void plugKeyboard(Rig& r, HidManager::Device d, qint64 vendor, qint64 product, const QString& name)
+{
+    r.plug(d, vendor, product, keyboardUsage, name);
+}
+
+// A pointer scaling in the 16.16 fixed point of the event services, where 1 is 65536.
+QVariant fixedPoint(double scaling)
+{
+    return QVariant(qint64(scaling * 65536));
+}
+
+// What a service holds now; an invalid variant when the property was never set.
+QVariant pointerScaling(const Rig& r, HidEventSystem::Service s)
+{
+    return r.events.value(s, "HIDMouseAcceleration");
+}
+
+QVariant keyMapping(const Rig& r, HidEventSystem::Service s)
+{
+    return r.events.value(s, "UserKeyMapping");
+}
+
+// A modifier mapping as the event services hold it, from pairs of key usages in the order given.
+// Each value has the HID usage page 7 in the upper half and the key's usage in the lower, so Caps
+// Lock, 0x39, becomes 0x700000039.
+QVariant mappingOf(const QList<QPair<qint64, qint64>>& keys)
+{
+    constexpr qint64 keyboardPage = 0x700000000;
+    QVariantList entries;
+    for (const auto& [from, to] : keys) {
+        entries.append(QVariant(QVariantMap{{"HIDKeyboardModifierMappingSrc", keyboardPage + from},
+                                            {"HIDKeyboardModifierMappingDst", keyboardPage + to}}));
+    }
+    return QVariant(entries);
 }
 
 } // namespace
@@ -85,37 +128,35 @@
 {
     Rig r;
     auto& dm = r.launch();
-    r.plug(1, qint64(1133), qint64(49291), mouseUsage, "Plain");
-    r.plug(2, qint64(1133), qint64(50475), mouseUsage, "Governed");
-    dm.start();
-    auto acceleration = [&](HidEventSystem::Service s) { return r.events.value(s, "HIDMouseAcceleration"); };
-    // With no scaling set anywhere the fallback is 0.6875, and 0.6875 × 65536 = 45056. The mouse
-    // without a profile gets it too.
-    EXPECT_EQ(acceleration(1), QVariant(qint64(45056)));
-    EXPECT_EQ(acceleration(2), QVariant(qint64(45056)));
+    plugMouse(r, 1, 1133, 49291, "Plain");
+    plugMouse(r, 2, 1133, 50475, "Governed");
+    dm.start();
+    // What a mouse gets with no scaling set anywhere; the mouse without a profile gets it too.
+    const QVariant fallback = fixedPoint(0.6875);
+    EXPECT_EQ(pointerScaling(r, 1), fallback);
+    EXPECT_EQ(pointerScaling(r, 2), fallback);
 
     const QString id = r.device("Governed").id;
     dm.setMouseProfile(id, governed(2));
-    // 2 × 65536 = 131072.
-    EXPECT_EQ(acceleration(2), QVariant(qint64(131072)));
+    EXPECT_EQ(pointerScaling(r, 2), fixedPoint(2));
     dm.setMouseProfile(id, governed(2, false));
-    // Acceleration off is written as -1 in fixed point, -65536, whatever the speed; the 2 in the
-    // profile has no effect here.
-    EXPECT_EQ(acceleration(2), QVariant(qint64(-65536)));
+    // Acceleration off is written as -1 whatever the speed; the 2 in the profile has no effect
+    // here.
+    EXPECT_EQ(pointerScaling(r, 2), fixedPoint(-1));
     dm.setMouseProfile(id, governed(1e300)); // no pointer has that: the system's scaling
-    EXPECT_EQ(acceleration(2), QVariant(qint64(45056)));
-    // A usable speed again, 1.5 × 65536 = 98304, as the starting point for the drift checks below.
+    EXPECT_EQ(pointerScaling(r, 2), fallback);
+    // A usable speed again, as the starting point for the drift checks below.
     dm.setMouseProfile(id, governed(1.5));
 
     const int writes = r.events.writes();
     dm.applyAll();
     EXPECT_EQ(r.events.writes(), writes) << "nothing drifted, nothing written";
     // The change from outside does not count as a write, so the counter below rises by exactly
-    // one: the drifted mouse is corrected and the other, still at 45056, is skipped.
+    // one: the drifted mouse is corrected and the other, still at the fallback, is skipped.
     r.events.changeFromOutside(2, "HIDMouseAcceleration", qint64(7));
     dm.applyAll();
-    EXPECT_EQ(acceleration(2), QVariant(qint64(98304)));
-    EXPECT_EQ(acceleration(1), QVariant(qint64(45056)));
+    EXPECT_EQ(pointerScaling(r, 2), fixedPoint(1.5));
+    EXPECT_EQ(pointerScaling(r, 1), fallback);
     EXPECT_EQ(r.events.writes(), writes + 1);
 
     // The speed of 3 must be ignored once the profile is disabled; turning it off gives back the
@@ -123,7 +164,7 @@
     MouseProfile off = governed(3);
     off.enabled = false;
     dm.setMouseProfile(id, off);
-    EXPECT_EQ(acceleration(2), QVariant(qint64(45056)));
+    EXPECT_EQ(pointerScaling(r, 2), fallback);
 }
 
 // The system scaling comes from the own domain, then the global one, and counts only
@@ -165,9 +206,9 @@
     Rig r;
     r.global.set(DeviceManager::scalingKey, 1.5);
     auto& dm = r.launch();
-    r.plug(1, qint64(1), qint64(2), mouseUsage, "M");
-    dm.start();
-    EXPECT_EQ(r.events.value(1, "HIDMouseAcceleration"), QVariant(qint64(98304)));
+    plugMouse(r, 1, 1, 2, "M");
+    dm.start();
+    EXPECT_EQ(pointerScaling(r, 1), fixedPoint(1.5));
     EXPECT_EQ(dm.profile(r.device("M")).speed, 1.5);
     // Changed after start and without a relaunch, so the profile offered for a mouse must read the
     // scaling anew.
@@ -183,45 +224,36 @@
 {
     Rig r;
     auto& dm = r.launch();
-    r.plug(1, qint64(1452), qint64(591), keyboardUsage, "Apple Keyboard");
-    r.plug(2, qint64(1), qint64(1), keyboardUsage, "Other Keyboard");
-    r.plug(3, qint64(2), qint64(2), keyboardUsage, "Strange Keyboard");
+    plugKeyboard(r, 1, 1452, 591, "Apple Keyboard");
+    plugKeyboard(r, 2, 1, 1, "Other Keyboard");
+    plugKeyboard(r, 3, 2, 2, "Strange Keyboard");
     // Set before start, so that the first pass meets a keyboard with a foreign mapping and one
     // with a value of the wrong type.
-    r.events.changeFromOutside(2, "UserKeyMapping",
-                               QVariantList{QVariantMap{{"HIDKeyboardModifierMappingSrc", qint64(0x700000039)},
-                                                        {"HIDKeyboardModifierMappingDst", qint64(0x700000029)}}});
+    r.events.changeFromOutside(2, "UserKeyMapping", mappingOf({{0x39, 0x29}}));
     r.events.changeFromOutside(3, "UserKeyMapping", QVariant("not a list"));
     dm.start();
-    EXPECT_FALSE(r.events.value(1, "UserKeyMapping").isValid()) << "absent is already the empty list";
-    EXPECT_EQ(r.events.value(2, "UserKeyMapping"), QVariant(QVariantList{})) << "another program's mapping is replaced";
-    EXPECT_EQ(r.events.value(3, "UserKeyMapping"), QVariant("not a list")) << "another shape counts as empty";
+    EXPECT_FALSE(keyMapping(r, 1).isValid()) << "absent is already the empty list";
+    EXPECT_EQ(keyMapping(r, 2), mappingOf({})) << "another program's mapping is replaced";
+    EXPECT_EQ(keyMapping(r, 3), QVariant("not a list")) << "another shape counts as empty";
     // The single write is for keyboard 2. The other two already compare equal to the empty list,
     // and writing to them would be needless.
     EXPECT_EQ(r.events.writes(), 1);
 
-    // Modifier mappings use the HID usage page 7 in the upper half and the key's usage in the
-    // lower, so Caps Lock, 0x39, becomes 0x700000039.
-    auto entry = [](qint64 from, qint64 to) {
-        return QVariant(QVariantMap{{"HIDKeyboardModifierMappingSrc", 0x700000000 + from},
-                                    {"HIDKeyboardModifierMappingDst", 0x700000000 + to}});
-    };
     const QString id = r.device("Apple Keyboard").id;
     dm.setKeyboardProfile(id, {true, true, CapsLockAction::escape});
     // Left and right Option and Command are exchanged in both directions, which takes four
     // entries; with one direction missing, two keys would do the same thing. Caps Lock to Escape,
     // 0x39 to 0x29, comes last.
-    EXPECT_EQ(r.events.value(1, "UserKeyMapping"),
-              QVariant(QVariantList{entry(0xE2, 0xE3), entry(0xE3, 0xE2), entry(0xE6, 0xE7), entry(0xE7, 0xE6),
-                                    entry(0x39, 0x29)}));
+    EXPECT_EQ(keyMapping(r, 1),
+              mappingOf({{0xE2, 0xE3}, {0xE3, 0xE2}, {0xE6, 0xE7}, {0xE7, 0xE6}, {0x39, 0x29}}));
     dm.setKeyboardProfile(id, {true, false, CapsLockAction::control});
-    EXPECT_EQ(r.events.value(1, "UserKeyMapping"), QVariant(QVariantList{entry(0x39, 0xE0)}));
+    EXPECT_EQ(keyMapping(r, 1), mappingOf({{0x39, 0xE0}}));
     dm.setKeyboardProfile(id, {true, false, CapsLockAction::disabled});
     // Disabling Caps Lock still needs an entry, with usage 0 as its target; an empty list would
     // leave the key working as usual.
-    EXPECT_EQ(r.events.value(1, "UserKeyMapping"), QVariant(QVariantList{entry(0x39, 0x00)}));
+    EXPECT_EQ(keyMapping(r, 1), mappingOf({{0x39, 0x00}}));
     dm.setKeyboardProfile(id, {true, false, CapsLockAction::none});
-    EXPECT_EQ(r.events.value(1, "UserKeyMapping"), QVariant(QVariantList{}));
+    EXPECT_EQ(keyMapping(r, 1), mappingOf({}));
     const int writes = r.events.writes();
     dm.setKeyboardProfile(id, {false, true, CapsLockAction::escape});
     EXPECT_EQ(r.events.writes(), writes) << "disabled is the empty list, already there";
@@ -294,8 +326,8 @@
 {
     Rig r;
     auto& dm = r.launch();
-    r.plug(1, qint64(1133), qint64(49291), mouseUsage, "M");
-    r.plug(2, qint64(1452), qint64(591), keyboardUsage, "K");
+    plugMouse(r, 1, 1133, 49291, "M");
+    plugKeyboard(r, 2, 1452, 591, "K");
     // The explicit length keeps the zero byte, at which a plain C string would end.
     const QByteArray adaptive("\1\0", 2);
     r.pointers.add({20, 1133, 49291, 0.25f, adaptive});
@@ -306,13 +338,13 @@
     dm.setKeyboardProfile(r.device("K").id, {true, true, CapsLockAction::escape});
     EXPECT_FLOAT_EQ(r.pointers.find(20)->speed, PointerMirror::mapping(2.5).speed);
     // Four swap entries and one for Caps Lock.
-    EXPECT_EQ(r.events.value(2, "UserKeyMapping").toList().size(), 5);
+    EXPECT_EQ(keyMapping(r, 2).toList().size(), 5);
 
     dm.restoreSystemDefaults();
     // The system's scaling of that mouse is what the desktop gives it by itself:
     // libinput's 0.25 is a scaling of 0.6875 + 0.25 × 5.3125.
-    EXPECT_EQ(r.events.value(1, "HIDMouseAcceleration"), QVariant(qint64(2.015625 * 65536)));
-    EXPECT_EQ(r.events.value(2, "UserKeyMapping"), QVariant(QVariantList{}));
+    EXPECT_EQ(pointerScaling(r, 1), fixedPoint(2.015625));
+    EXPECT_EQ(keyMapping(r, 2), mappingOf({}));
     EXPECT_FLOAT_EQ(r.pointers.find(20)->speed, 0.25f);
     EXPECT_FLOAT_EQ(r.pointers.find(21)->speed, 0.5f);
     // One write set the governed speed and one gave 0.25 back; the profile was adaptive throughout
@@ -326,9 +358,9 @@
 {
     Rig r;
     auto& dm = r.launch();
-    r.plug(1, qint64(1), qint64(1), mouseUsage, "A");
-    r.plug(2, qint64(2), qint64(2), mouseUsage, "B");
-    r.plug(3, qint64(3), qint64(3), keyboardUsage, "Keyboard");
+    plugMouse(r, 1, 1, 1, "A");
+    plugMouse(r, 2, 2, 2, "B");
+    plugKeyboard(r, 3, 3, 3, "Keyboard");
     dm.start();
     EXPECT_TRUE(dm.canTrackInput());
     EXPECT_FALSE(r.tap.running());
@@ -363,7 +395,7 @@
     Rig r;
     r.hid.setOpenResult(false);
     auto& dm = r.launch();
-    r.plug(1, qint64(1), qint64(1), mouseUsage, "A");
+    plugMouse(r, 1, 1, 1, "A");
     dm.start();
     EXPECT_FALSE(dm.canTrackInput());
     EXPECT_EQ(r.names(), QStringList{"mouse:A"}) << "devices are still listed";
